A 4:2:0 picture that starts on an odd row but an even column is converted into a temporary full-size buffer and then copied out. Convert such pictures straight into the caller's buffer, with unchanged pixels, so that they avoid a frame-sized allocation and copy.

The direct call to Convert runs only when skipX and skipY are both 0. Any other picture allocates scratch with cw * ch * bpp bytes, is converted from the start of its chroma pair and is then cut. For a 1920x1080 TH_RGBA picture at pic_x 0 and pic_y 1 in 4:2:0, skipY is 1 and ch is 1081, so scratch takes 8,302,080 bytes, and this happens on each call. TheoraStream.cpp calls this function with its decoded planes, so the cost probably recurs for each frame shown.

An odd starting row does not need that detour. Only the first picture row is out of step: it is the second luma row of a pair and uses that pair's chroma row. I can convert it alone, with a height of 1, from y plus one luma stride and the unmoved u and v. The next row then starts a new pair, so the rest goes through one ordinary Convert call, with y two luma rows down, u and v one chroma row down, and out one output row down. In the example, the first call writes one row, the second writes 1079 rows, and scratch is not allocated.

I leave an odd starting column on the scratch path, even when the row is odd too. The same trick there would mean a pass that is one pixel wide over the full height, plus a corner case when both offsets are odd, which is a poor trade for a small change. The comment above skipX has to describe the two treatments separately.

Short pictures need care. With h equal to 1 and skipY equal to 1, no rows remain after the first, so the second call must depend on h > skipY. With h equal to 0, nothing may be written to out, so the single-row call also requires h > 0. A test should use a 4:2:0 frame whose chroma differs from row to row, with pic_x 0, pic_y 1 and heights 1 and 3. For height 3, the output rows must pair luma rows 1, 2 and 3 with chroma rows 0, 1 and 1. A stride wider than the picture would also show that the padding stays untouched.

@@ -71,8 +71,10 @@
     const int py = static_cast<int>(info.pic_y);
     const int w = static_cast<int>(info.pic_width);
     const int h = static_cast<int>(info.pic_height);
-    // libyuv starts its chroma pairs at the first pixel and row; a picture
-    // that starts between two is converted from the pair's start and cut.
+    // libyuv starts its chroma pairs at the first pixel and row. A picture
+    // that starts on the second row of a pair has that row converted alone;
+    // one that starts on the second column is converted from the pair's start
+    // and cut.
     const int skipX = px & xdec;
     const int skipY = py & ydec;
     const int x0 = px - skipX;
@@ -82,10 +84,21 @@
     const unsigned char* y = planes[0].data + static_cast<long>(y0) * planes[0].stride + x0;
     const unsigned char* u = planes[1].data + static_cast<long>(y0 >> ydec) * planes[1].stride + (x0 >> xdec);
     const unsigned char* v = planes[2].data + static_cast<long>(y0 >> ydec) * planes[2].stride + (x0 >> xdec);
-    if (skipX == 0 && skipY == 0)
+    if (skipX == 0)
     {
-        Convert(y, planes[0].stride, u, planes[1].stride, v, planes[2].stride, info.pixel_fmt, out,
-                stride * bpp, w, h, mode);
+        if (skipY != 0 && h > 0)
+        {
+            Convert(y + planes[0].stride, planes[0].stride, u, planes[1].stride, v, planes[2].stride,
+                    info.pixel_fmt, out, stride * bpp, w, 1, mode);
+            // The row below it starts the next pair.
+            y += 2 * planes[0].stride;
+            u += planes[1].stride;
+            v += planes[2].stride;
+            out += stride * bpp;
+        }
+        if (h > skipY)
+            Convert(y, planes[0].stride, u, planes[1].stride, v, planes[2].stride, info.pixel_fmt, out,
+                    stride * bpp, w, h - skipY, mode);
         return;
     }
     std::vector<unsigned char> scratch(static_cast<size_t>(cw) * ch * bpp);
